The give test types its amount by hand, with a fixed count of Back presses that is only right while the prompt opens at "20", although the fixture already knows how to replace an amount as typed. Let both prompts share that one routine, so the test does not depend on the length of the opening text.

The fixture's typeAmount replaces an amount the way a player would: it sends one Back per character that getEnteredText returns, then the new characters through charTyped. It is written against prompt(), the drop dialog, so it cannot serve the give-or-trade dialog. The give test therefore repeats the sequence by hand, with its own KeyState, two literal Back presses and one charTyped. The count of two is the length of "20" written out as code. If the prompt opened at a three-digit count such as "100", two Backs would leave "1", and typing '4' would give "14" instead of "4".

I make the routine a template over the dialog and keep the one-argument typeAmount as a forwarder that passes prompt(). Both dialogs declare a public amountBox and override keyDown and charTyped, so the same body compiles for either. A DialogGfx reference would probably not be enough, because each dialog declares amountBox itself. A second, give-or-trade copy of the helper would only move the duplication. Changing the one-argument form to require a dialog would touch the drop tests for no gain, so their calls stay valid as they are.

For the give test the keystrokes do not change. The box holds "20", so the loop sends Back twice, and then '4' goes through charTyped, exactly as the handwritten lines do. For a drop prompt at "20" with typeAmount("5"), the forwarder reaches the same loop and again sends two Backs followed by '5'. An empty box sends no Back, and an empty amount only erases, in both the present and the new form.

No new case is needed, because this is a refactoring of test code and the dialogs are not touched. The give test keeps its checks after the button click, including the one that the prompt hides. The comment on the routine has to say that it now works on either prompt, while the note about one Back per character stays true.

@@ -30,18 +30,22 @@
     // mouse click on it would.
     void click(LabelGfx& button) { prompt().onChildClicked(&button); }
 
-    // Replaces the amount box's text as typed: erased, then the characters.
-    void typeAmount(const std::string& amount) {
+    // Replaces the text of either prompt's amount box as typed: erased, then the characters.
+    template <typename Dialog>
+    static void typeAmount(Dialog& dialog, const std::string& amount) {
         KeyState keys;
         // One Back per character already in the box: a stack prompt opened at "20" takes two Backs
         // before the new digits.
-        for (size_t n = prompt().amountBox.getEnteredText().size(); n > 0; --n) {
-            prompt().keyDown(vk::Back, keys);
+        for (size_t n = dialog.amountBox.getEnteredText().size(); n > 0; --n) {
+            dialog.keyDown(vk::Back, keys);
         }
         for (const char c : amount) {
-            prompt().charTyped(c, keys);
+            dialog.charTyped(c, keys);
         }
     }
+
+    // The same in the drop dialog.
+    void typeAmount(const std::string& amount) { typeAmount(prompt(), amount); }
 
     // Closed with its item and slot forgotten.
     void expectClosed() {
@@ -514,11 +518,7 @@
 
 TEST_F(GiveOrTradeDialogTest, giveSendsTheTypedAmountToThePlayer) {
     giveOrTrade().showPrompt(kPotions, "Bo");
-    KeyState keys;
-    // Two Backs clear "20" before the '4' is typed.
-    giveOrTrade().keyDown(vk::Back, keys);
-    giveOrTrade().keyDown(vk::Back, keys);
-    giveOrTrade().charTyped('4', keys);
+    typeAmount(giveOrTrade(), "4");
     giveOrTrade().onChildClicked(&giveOrTrade().giveButton);
     EXPECT_TRUE(giveOrTrade().hidden);
     // Gifts are sent once, so they are read with heard.
